The document tests say little about launching the same document again. Most checks look at a first launch, so a value left over from an earlier port, such as its alarm ids, level units or warning, could go unnoticed. Extend the tests to launch one document repeatedly and check that the alarm ids, threshold names, units, token, server, label, UID and alarm list follow the latest launch. The frequency range should stay until it is set again. Also cover a server that is briefly busy during a second launch, and a removed view. Existing checks must stay.

The document holds the state of one port: token, server, label, UID, level units, frequency range and four threshold names. All of it sits in members that outlive a call to Run. Whether a second launch replaces that state correctly is therefore a question of its own, and a check on a fresh document cannot answer it.

The alarm id cases show the gap most clearly. The loop builds a new FgRig for each case, and the comment there gives a good reason: the ids of the previous case must not satisfy the comparison. The price is that no case shows what happens when a launch with usable ids is followed by one without them. I keep that loop as it is and add a second one that shares a single document.

In the shared loop the order matters. The first launch passes 1, 2, 3, 4 and the second passes the array typed VT_ARRAY | VT_UI4, which the document ignores, so the site must be asked for 0, 0, 0, 0. A document that kept its old ids would ask for 1, 2, 3, 4 there. The third launch passes 5, 6, 7, 8 and must be asked with exactly those. I clear askedIds before each Run, so a launch that never reaches the site cannot pass on the strength of the previous request.

The level units have a subtler version of the same problem. Today the slot runs with 7 and expects 0, then runs with 2 and expects 2. The document starts with units 0, so the first check passes both for a document that falls back to 0 and for one that ignores a bad value and keeps what it has. Running with 7 once more after the 2 separates them: the fallback gives 0, while keeping the old value would give 2. A last launch with 1 checks another accepted unit after the fallback.

For the threshold names, the counting view only knows that two list hints arrive. It cannot tell which names were in force at each of them. RunWithThreshNames is declared as Run followed by the names, so the first hint should still find the default "T3" at index 2 and the second should find "Critical". I let the view note that name at every list hint and compare the sequence. The count of two stays as its own check.

A second launch with four other names then has to show the new name at index 2 in the row and at index 0 in the document. I deliberately do not assert which names the first hint of that second launch sees. Run probably leaves the earlier names in place until the new ones are read, but nothing promises that, and a test should not turn an incidental detail into a rule.

The short names array is an interesting relaunch as well. The existing check only asks for a failure, which would also pass if the call gave up before running. The stated behaviour is that it fails after the run, so I give the site two alarms before that call and expect two rows in the list afterwards. Before the call the list holds one row, so an early failure would leave one and be caught.

RemoveView is called at the end of that slot only to keep the document from holding a dangling pointer. One more Run after it, with the count compared before and after, turns that into a check that a removed view receives no further list hints. The counter is still alive at that moment, so even a faulty document would fail the comparison and not touch freed memory.

Among the connect results, three codes are warnings: the text is shown and the list is still filled. The fake site returns its scripted code for one request and S_OK afterwards, so a second Run on the same rig is an ordinary successful launch. It must not show the warning again, it must show the new two-alarm list, and it must not quit. I compare the recorded boxes with the warning's own text, because the warning is what could stick. The access denied case is skipped here, since that launch has already asked the program to quit and a relaunch after it means little.

The busy code is covered only when it lasts past the time limit. A server that is busy for a single request should cost one pause and nothing else. I place this in a second launch, where a mistake would be visible as the old one-alarm list: the first launch must not pause at all, and the second must pause once and end with two alarms, no message box and no quit. The injected clock moves by one second per pause, as in the long case, so the test takes no real time.

The port values themselves deserve a slot of their own. It reads the default names T1 and T4 before any launch, sets the range 5.5 to 41.8, and launches two ports that differ in token, server, label and UID. After each launch the document must report that launch's values. The range is checked after both, because it is set through a separate call and a launch should leave it alone. The fractional limits also show that they are not cut to whole numbers.

The viewer launches have a weakness of another kind. The first launch passes 1 for existOnly and 1 for the units, so the 1 in the recorded calls would look the same if the two were mixed up. The second launch uses 0 and 2, and the recorded calls must carry the 2. It also changes the range to 10 and 42, the UID to 81 and all four names, so any stale argument shows up in the compared strings. Clearing the launcher's calls first keeps the second expectation short. The closing check that no message box appeared now covers both launches.

I considered one helper that relaunches a document and checks everything at once. It would hide which rule broke, and the slots already group the rules by subject, so each relaunch goes next to the first-launch check it extends. The new slot exists only because the port values have no such place.

None of this needs a change in the document or in the fakes. The expectations rest on declared behaviour, on defaults and on what the existing checks already establish for a first launch. The one I would look at first if something failed is the return from units 2 to 0, because there the present test leaves two readings open, and the slot's name, which says that such units are dBmV, decides for the fallback.

@@ -1,5 +1,6 @@
 // The document: the alarm ids of Run's VARIANT, the threshold names, the connect results and their texts,
-// and the launches of the performance history viewer and the spectrum analyzer viewer (offscreen).
+// the launches of the performance history viewer and the spectrum analyzer viewer, and what a further launch
+// of the same document replaces or keeps (offscreen).
 #include "FellgraveFakes.h"
 
 #include "Client/Fellgrave/EAViews.h"
@@ -14,7 +15,8 @@
 // caller's VARIANT; what comes out is the ids the site was asked for, the recorded message boxes,
 // the quit count and the launcher's call strings. Each slot creates scratch hives before its
 // documents, and a recording UI service stands in for real message boxes. Rigs are not shared
-// between slots, so counts start afresh.
+// between slots, so counts start afresh. Within a slot one document may be launched several times,
+// to show that nothing of an earlier launch is taken for the latest one.
 class Fellgrave1Document : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,23 @@
             rig.doc.Run(9, "zephrin", "Port", 55, c.ids, 0, 0);
             QVERIFY2(rig.site.askedIds == c.asked, c.name);
         }
+        // Here one document takes all launches: an ignored array must give zeros, not the ids of
+        // the launch before.
+        FgIds others({5, 6, 7, 8}, VT_ARRAY);
+        const std::vector<Case> relaunches = {
+            {"first launch", &exact.value, {1, 2, 3, 4}},
+            {"relaunch with an ignored array", &typed.value, {0, 0, 0, 0}},
+            {"relaunch with other ids", &others.value, {5, 6, 7, 8}},
+        };
+        FgRig rig;
+        rig.site.list = {{5, 0, 1, 2}};
+        for (const Case& c : relaunches)
+        {
+            // Cleared, so that a launch which asks for nothing cannot pass with the old request.
+            rig.site.askedIds.clear();
+            rig.doc.Run(9, "server", "Port", 55, c.ids, 0, 0);
+            QVERIFY2(rig.site.askedIds == c.asked, c.name);
+        }
     }
 
     void RunWithThreshNamesShowsTheListTwiceWithTheNames()
@@ -65,24 +84,47 @@
         ZP_CEA2Views views(rig.doc);
         struct Counter final : IEADocView
         {
-            // Other hints pass through here too, so only the list hint is counted.
-            void OnUpdate(IEADocView*, int hint) override { count += hint == EA_HINT_LIST ? 1 : 0; }
+            explicit Counter(const ZP_CEADoc& d) : doc(d) {}
+            // Other hints pass through here too, so only the list hint is counted. The name in
+            // force at that moment is noted with it.
+            void OnUpdate(IEADocView*, int hint) override
+            {
+                if (hint != EA_HINT_LIST)
+                    return;
+                ++count;
+                seen.push_back(doc.ThresholdName(2));
+            }
+            const ZP_CEADoc& doc;
             int count = 0;
-        } counter;
+            std::vector<std::string> seen;
+        } counter(rig.doc);
         rig.doc.AddView(&counter);
         FgNames names({"Minor", "Major", "Critical", "Ingress"});
         // This single call must produce two list hints, so a view has to cope with being refilled
         // twice in a row.
         QCOMPARE(rig.doc.RunWithThreshNames(9, "zephrin", "Port", 55, nullptr, 1, 0, &names.value), S_OK);
         QCOMPARE(counter.count, 2);
+        // The run comes before the names, so the first hint still finds the default name.
+        const std::vector<std::string> seen = {"T3", "Critical"};
+        QCOMPARE(counter.seen, seen);
         QCOMPARE(views.List()->GetItemText(0, 0), std::string("Critical"));
         QCOMPARE(rig.doc.ThresholdName(3), std::string("Ingress"));
-        // A short names array fails after the run.
+        // A relaunch with other names replaces them in the document and in the list.
+        FgNames renamed({"Low", "High", "Severe", "Noise"});
+        QCOMPARE(rig.doc.RunWithThreshNames(9, "server", "Port", 55, nullptr, 1, 0, &renamed.value), S_OK);
+        QCOMPARE(views.List()->GetItemText(0, 0), std::string("Severe"));
+        QCOMPARE(rig.doc.ThresholdName(0), std::string("Low"));
+        // A short names array fails after the run, so the list below is already the new one.
+        rig.site.list = {{5, 2, 1, 2}, {6, 2, 1, 2}};
         FgNames three({"a", "b", "c"});
         QVERIFY(FAILED(rig.doc.RunWithThreshNames(9, "zephrin", "Port", 55, nullptr, 1, 0, &three.value)));
+        QCOMPARE(views.List()->GetItemCount(), 2);
         // The counter is declared after the rig and is destroyed before it, so the document must
-        // drop its pointer first.
+        // drop its pointer first. A launch after that no longer reaches it.
         rig.doc.RemoveView(&counter);
+        const int countBefore = counter.count;
+        rig.doc.Run(9, "server", "Port", 55, nullptr, 0, 0);
+        QCOMPARE(counter.count, countBefore);
     }
 
     void ConnectResultsAndTheirTexts()
@@ -119,6 +161,17 @@
             QCOMPARE(ui.messageBoxes[0].text, c.text);
             QCOMPARE(views.List()->GetItemCount(), c.listed ? 1 : 0);
             QCOMPARE(rig.quits, c.listed ? 0 : 1);
+            if (!c.listed)
+                continue;
+            // The site answers S_OK from now on: a relaunch shows the new list without the old
+            // warning.
+            ui.messageBoxes.clear();
+            rig.site.list = {{5, 0, 1, 2}, {6, 0, 1, 2}};
+            rig.doc.Run(9, "server", "Port", 55, nullptr, 0, 0);
+            for (const auto& box : ui.messageBoxes)
+                QVERIFY2(box.text != c.text, c.text.c_str());
+            QCOMPARE(views.List()->GetItemCount(), 2);
+            QCOMPARE(rig.quits, 0);
         }
         {
             // A list request busy for 181 s of injected time: connect fails with the busy code, and the end.
@@ -138,6 +191,24 @@
             QCOMPARE(rig.quits, 1);
             QCOMPARE(rig.site.listCalls, 181);
         }
+        {
+            // A second launch that finds the server busy for one request: one pause, then the new list.
+            zp::ui::CRecordingUiService ui;
+            FgRig rig;
+            rig.site.list = {{5, 0, 1, 2}};
+            time_t now = 1000;
+            int pauses = 0;
+            rig.doc.AlarmData().SetClock([&now] { return now; }, [&now, &pauses](int) { now += 1, ++pauses; });
+            rig.doc.Run(9, "server", "Port", 55, nullptr, 0, 0);
+            QCOMPARE(pauses, 0);
+            rig.site.list = {{5, 0, 1, 2}, {6, 0, 1, 2}};
+            rig.site.listHr = static_cast<HRESULT>(0x8001010A);
+            rig.doc.Run(9, "server", "Port", 55, nullptr, 0, 0);
+            QCOMPARE(pauses, 1);
+            QCOMPARE(rig.doc.ThresholdList().size(), std::size_t(2));
+            QVERIFY(ui.messageBoxes.empty());
+            QCOMPARE(rig.quits, 0);
+        }
         // The missing registry identity: its text, then the (empty) list.
         zp::ui::CRecordingUiService ui;
         FgRig rig;
@@ -147,6 +218,38 @@
         QCOMPARE(
             ui.messageBoxes[0].text,
             std::string("Cannot initialize Zephrin Client. Server information is missing in the registry!"));
+    }
+
+    void ARelaunchReplacesThePortAndKeepsTheFrequencyRange()
+    {
+        zp::ui::testing::CScratchHives hives;
+        zp::ui::CRecordingUiService ui;
+        FgRig rig;
+        rig.site.list = {{5, 0, 1, 2}};
+        QCOMPARE(rig.doc.ThresholdName(0), std::string("T1"));
+        QCOMPARE(rig.doc.ThresholdName(3), std::string("T4"));
+        // Set once, ahead of both launches; neither of them may touch it.
+        rig.doc.SetFreqRange(5.5, 41.8);
+        struct Launch
+        {
+            long token;
+            std::string server;
+            std::string label;
+            long uid;
+        };
+        // The two ports differ in every value, so a value left over from the first one shows.
+        const std::vector<Launch> launches = {{9, "server-a", "Node 1 Port 1", 55},
+                                              {12, "server-b", "Node 2 Port 7", 81}};
+        for (const Launch& l : launches)
+        {
+            rig.doc.Run(l.token, l.server, l.label, l.uid, nullptr, 0, 0);
+            QCOMPARE(rig.doc.SecurityToken(), l.token);
+            QCOMPARE(rig.doc.ServerName(), l.server);
+            QCOMPARE(rig.doc.PortLabel(), l.label);
+            QCOMPARE(rig.doc.PortUID(), l.uid);
+            QCOMPARE(rig.doc.FreqStart(), 5.5);
+            QCOMPARE(rig.doc.FreqStop(), 41.8);
+        }
     }
 
     void UnitsOutsideTheTablesAreDbmv()
@@ -161,6 +264,11 @@
         QCOMPARE(rig.doc.LevelUnits(), short(0));
         rig.doc.Run(9, "zephrin", "Port", 55, nullptr, 0, 2);
         QCOMPARE(rig.doc.LevelUnits(), short(2));
+        // After the 2, another 7 gives 0 again and does not keep the units of the launch before.
+        rig.doc.Run(9, "server", "Port", 55, nullptr, 0, 7);
+        QCOMPARE(rig.doc.LevelUnits(), short(0));
+        rig.doc.Run(9, "server", "Port", 55, nullptr, 0, 1);
+        QCOMPARE(rig.doc.LevelUnits(), short(1));
     }
 
     void TheTwoViewerLaunches()
@@ -186,6 +294,23 @@
             "1)",
         };
         QCOMPARE(rig.launcher.calls, expected);
+        // The document is relaunched for another port. existOnly is 0 and the units are 2 this
+        // time, so the two cannot be mistaken for each other as the two 1s above could.
+        rig.launcher.calls.clear();
+        rig.doc.SetFreqRange(10, 42);
+        FgNames renamed({"Low", "High", "Severe", "Noise"});
+        (void)rig.doc.RunWithThreshNames(12, "server-b", "Node 2 Port 7", 81, nullptr, 0, 2, &renamed.value);
+        QVERIFY(rig.doc.OnCommand(EA_CMD_PERFORMANCE_HISTORY));
+        QVERIFY(rig.doc.OnCommand(EA_CMD_SPECTRUM_ANALYZER));
+        const std::string port = "(81, " + std::string(EA_FRONT_PORT_MANAGER) + ", server-b, 12, ";
+        const std::vector<std::string> relaunched = {
+            "IPerformanceStatisticsView.SetFreqRange(10, 42)",
+            "IPerformanceStatisticsView.LaunchPSVWithThreshNames" + port +
+                "Node 2 Port 7, 2, [Low, High, Severe, Noise])",
+            "ISpectrumAnalyzer.SetFreqRange(10, 42)",
+            "ISpectrumAnalyzer.Launch" + port + "2, Node 2 Port 7)",
+        };
+        QCOMPARE(rig.launcher.calls, relaunched);
         QVERIFY(ui.messageBoxes.empty());
     }
 };
